A deck list can name a card in a way that an import reads as another card. The clearest case is a shared name whose set cannot be written: the line then holds only the count and the name, and nothing tells the user. Someone who copies such a list, or writes the decklist report, passes on a different deck without knowing it. When an import would give a listed card another quantity, the list should end with comment lines naming that card, its set and the quantity an import gives. Card lines stay as they are, and lists that import correctly stay unchanged.

ListLine builds a line from the count and the deck name. When CardsSharingName(iCard) is above 1, it asks DeckListSetText for the set and appends it in parentheses. That function returns an empty string when neither the set's name nor its letter would read back as the set. In that case ListLine leaves the set out and returns the line as if nothing were wrong. DeckListText appends the line and returns the text, so the ambiguity goes out without a word.

This matters because the reader in carddb/decklist_read.h has a fixed rule for a name without a set: it takes the printing that comes first in the set order. If the deck holds another printing, the import puts the copies on the wrong card. The declaration of DeckListText promises that reading the list back gives the same deck, so a list that breaks this promise should at least say so.

The narrow solution would be a remark in ListLine whenever the set text comes back empty. That would be wrong in both directions. It would fire for the first printing, whose bare name may well read back correctly, and it would miss a line that goes astray for some other reason, such as a name longer than NAME_MATCH_MAX. Working out the reader's choice again in this file would duplicate its rules, and the two copies could drift apart. I prefer to ask the reader itself: ReadDeckList takes the finished text and returns qtyByCard, which I can compare with the quantities the list was written from.

The result has to go into the text without disturbing an import. The reader skips lines that start with "#", so comment lines at the end are safe, and the card lines keep their form. Each comment gives the count, the name, the set through SetNameOfLetter, and the quantity read. SetNameOfLetter suits this because it always returns something: the name from the set table, or the letter in quotes when no row has it. The count and name are the same text that starts a list line, so I move that part of ListLine into a small helper that both places use.

Take a card called Trap with two printings on one side and 2 copies of the later one in the deck, and suppose that its set letter is 7, that no row of the set table has it, and that DeckListSetText returns an empty string. Today the list says "2 Trap" and nothing more. With the change that line is the same, and after a blank line and a heading comment comes `#   2 Trap, set "7": reads back as 0`. If the deck also holds 1 copy of the first printing and that line has no set either, the reader adds both to the first one, so the comments report 3 for it and 0 for the other. A card with 4 copies that reads back as 4 gets no comment.

Quantities above MAX_QTY need care. The reader holds them at 99999 and reports that with its own LIST_CLAMPED note, so a plain comparison would add a remark about something the import already tells the user. I therefore compare the quantity read with the smaller of nDeck and MAX_QTY.

A deck without cards must still give an empty string, so the check runs only when there is text. The cost is one additional read of the list per call, not one per line. That seems acceptable for a copy command and a report, though the deck list benchmark will probably show it. DeckListBytes converts whatever DeckListText returns, so the clipboard and the report get the comments without further work.

A test should pin down that a deck which reads back exactly has no "#" line, and that a shared name with an unwritable set produces the comment with the right set and quantity. It should also read the commented list and check that it gives the same quantities as the card lines alone.

@@ -1,6 +1,7 @@
 /* decklist_write.cpp - the deck as a deck list: a side's header and "N Name" lines, each
  * printing with its own count, in the list's sort order, with the set after a name that
- * another card of the side shares. */
+ * another card of the side shares; then, as comments, the cards that an import of the
+ * list would give another quantity. */
 #include "decks/decklist.h"
 
 #include <algorithm>
@@ -11,22 +12,54 @@
 #include "carddb/decknames.h"
 #include "carddb/namematch.h"
 #include "carddb/recombine.h"
+#include "carddb/setlist.h"
 #include "common/globals.h"
 
-/* The list line of card iCard with qty copies ("2 Name", "2 Name (Set)"). */
-static std::string ListLine(const DeckListSets &sets, int iCard, int qty)
+/* qty copies of card iCard by its deck name alone ("2 Name"). */
+static std::string CountedName(int iCard, int qty)
 {
     char name[DECK_NAME_MAX];
     GetDeckName(iCard, name, sizeof name);
     char count[16];
     snprintf(count, sizeof count, "%d ", qty);
-    std::string line = std::string(count) + name;
+    return std::string(count) + name;
+}
+
+/* The list line of card iCard with qty copies ("2 Name", "2 Name (Set)"). */
+static std::string ListLine(const DeckListSets &sets, int iCard, int qty)
+{
+    std::string line = CountedName(iCard, qty);
     if (CardsSharingName(iCard) > 1) {
         std::string set = DeckListSetText(sets, g_pCards[iCard].pszCode[CODE_SET]);
         if (!set.empty())
             line += " (" + set + ")";
     }
     return line;
+}
+
+/* Comment lines (the reader skips them) naming the listed cards of both sides that get
+ * another quantity than qty holds when the list text is read back; "" when none does.
+ * Copies past MAX_QTY do not count: the reader has a note of its own for them. */
+static std::string ReadBackNotes(const std::string &text, const std::vector<int> (&sides)[2],
+                                 const std::vector<CardQty> &qty)
+{
+    DeckListRead back;
+    ReadDeckList(text.data(), text.size(), &back);
+    std::string notes;
+    for (const std::vector<int> &cards : sides)
+        for (int i : cards) {
+            int nDeck = qty[(size_t)i].nDeck;
+            int nBack = back.qtyByCard[(size_t)i];
+            if (nBack == std::min(nDeck, MAX_QTY))
+                continue;
+            char result[48];
+            snprintf(result, sizeof result, ": reads back as %d\n", nBack);
+            notes += "#   " + CountedName(i, nDeck) + ", set " +
+                     SetNameOfLetter(g_pCards[i].pszCode[CODE_SET]) + result;
+        }
+    if (!notes.empty())
+        notes = "\n# An import of this list gives these cards another quantity:\n" + notes;
+    return notes;
 }
 
 std::string DeckListText(void)
@@ -59,6 +92,8 @@
         for (int i : cards)
             text += ListLine(sets, i, qty[(size_t)i].nDeck) + "\n";
     }
+    if (!text.empty())
+        text += ReadBackNotes(text, sides, qty);
     return text;
 }
 
